The upload wizard tests handle their own failures badly. In the Dropbox and Google Drive tests, a failed assertion while the wizard is up leaves the modal wizard open, so the test stalls instead of finishing. Those two and the category failure test also crash if the settings panel is missing.

A failed check should end the wizard and let the test finish, and a missing panel should be an ordinary test failure. A wizard still open when its script ends should itself count as a failure, naming the page and any refusal shown.

The fixture already has the right idea in Run. It waits for the wizard, calls the script, and afterwards sends kLCommandCancel through EndDialog if the wizard is still a window, is not closing and is visible. A script that stops early at a failed ASSERT therefore cannot keep RunUploadWizard from returning. The Dropbox and Google Drive tests do not go through Run, because they reach the wizard through UploadSelectedFiles, so each sets up its own QTimer::singleShot callback and has no such cleanup.

That matters because ASSERT_TRUE only returns from the callback it stands in. Take the Dropbox test when cloud.linked stays false. After 30000 ms the assertion fails and the callback returns, but the wizard is still up and nothing is left to press a button in it. The modal run beneath keeps waiting, probably until the test runner's own time-out, and the rest of the suite never gets its turn. With the cleanup shared, the same failure is followed by a cancel, the wizard's modal run ends, and the test goes on to its closing checks.

The second weakness is the direct use of Panel(wizard). Panel returns null when the current page is not an UploadSettingsPage, or when that page has no panel. The category failure test binds a reference through Panel(wizard)->youTube, and the two cloud tests do the same with dropbox and googleDrive. If the wizard opened on another page, EXPECT_EQ on the title would record a mismatch in the cloud tests, and the next access would then go through a null pointer. I put ASSERT_NE(panel, nullptr) in front of all three, so the script stops there and the wizard is cancelled.

To share the cleanup I split Run. The waiting, the placement check, the script call and the cancel move into ScriptWizard, which schedules them with the timer. Run becomes ScriptWizard followed by RunUploadWizard, and the two cloud tests call ScriptWizard before UploadSelectedFiles. I could copy the cancel into both callbacks, but an early return from an ASSERT would skip it unless each body were wrapped in another lambda or a guard object. Passing the body as a script solves that once, and the body still receives the wizard as a reference called wizard.

One detail changes with the split: the timer callback used to capture script by reference, which was safe because Run's frame outlived it. ScriptWizard returns before the callback fires, so the callback has to hold its own copy of the std::function. The script itself still captures the test's locals by reference. That stays valid because the test function is waiting inside the upload call while the script runs.

Cancelling silently is not ideal either, since a script that simply forgets to close the wizard would leave no trace of that. I therefore record a failure before the cancel, and StillOpen supplies its text: the title of the current page plus the lastBubble of every service panel that has one. For the Dropbox example the text is: the wizard was left open on "Choose Dropbox Settings". If dropbox.lastBubble held "Name taken", the text would continue with: , last refusal "Name taken". That points straight at the usual reason why pressing the finish button does not end the wizard.

This must not turn a passing test red. The condition for the new failure is the same one Run uses today before it cancels, so a script that has seen its wizard close does not meet it. StillOpen also has to cope with a missing panel, because a null panel is one of the ways to get there, so it adds refusals only when Panel returns something. A bubble may be older than the last click, which is why the wording says last refusal and does not claim a cause.

The case where the wizard does not become visible within 20000 ms keeps Run's handling: the expectation on up fails and the callback returns without calling the script. In the cloud tests ran then stays 0, as it does today. No new test case is needed, because the existing tests exercise the shared path whenever they run.

@@ -121,20 +121,38 @@
   }
   void TearDown() override { LMessageBoxSetTestHook({}); }
 
-  // Runs the wizard; script runs once it is on the screen. A wizard the
-  // script left open is cancelled.
-  bool Run(ExportDialogSettings& settings, const std::function<void(LWizard&)>& script,
-           const char* title = "Upload  clip.mp4") {
-    QTimer::singleShot(0, [&] {
+  // Runs script from the event loop once the wizard is on the screen. A
+  // wizard the script left open (a failed ASSERT ends the script early) is
+  // a failure and is cancelled, so that its modal run returns.
+  static void ScriptWizard(const std::function<void(LWizard&)>& script) {
+    QTimer::singleShot(0, [script] {
       const bool up = LTestRunUntil([] { return UploadWizardCurrent() && UploadWizardCurrent()->IsVisible(); }, 20000);
       EXPECT_TRUE(up);
       LWizard* wizard = UploadWizardCurrent();
       if (!up || !wizard) return;
       EXPECT_TRUE(LTestWaitUntilPlaced(*wizard));
       script(*wizard);
-      if (wizard->IsWindow() && !wizard->IsClosing() && wizard->IsVisible())
+      if (wizard->IsWindow() && !wizard->IsClosing() && wizard->IsVisible()) {
+        ADD_FAILURE() << StillOpen(*wizard);
         wizard->EndDialog(int32_t(kLCommandCancel));
+      }
     });
+  }
+  // Where a wizard was left open: its page and the refusals of its panels.
+  static std::string StillOpen(LWizard& wizard) {
+    std::string text = "the wizard was left open on \"" + Title(wizard) + "\"";
+    if (UploadSettingsPanel* panel = Panel(wizard)) {
+      const std::vector<const UploadPanelBase*> services = {&panel->youTube, &panel->flickr, &panel->dropbox,
+                                                            &panel->googleDrive, &panel->vimeo};
+      for (const UploadPanelBase* service : services)
+        if (!service->lastBubble.empty()) text += ", last refusal \"" + service->lastBubble + "\"";
+    }
+    return text;
+  }
+  // Runs the wizard on settings, driven by script.
+  bool Run(ExportDialogSettings& settings, const std::function<void(LWizard&)>& script,
+           const char* title = "Upload  clip.mp4") {
+    ScriptWizard(script);
     return RunUploadWizard(nullptr, &settings, title);
   }
   static UploadSettingsPanel* Panel(LWizard& wizard) {
@@ -360,7 +378,9 @@
   const int before = atoi(s_services->Seen("yt_category_gets").c_str());
   ExportDialogSettings settings = Settings(kExportTypeYouTube, s_media + "/clip.mp4");
   const bool done = Run(settings, [&](LWizard& wizard) {
-    YouTubeSettingsPanel& yt = Panel(wizard)->youTube;
+    UploadSettingsPanel* panel = Panel(wizard);
+    ASSERT_NE(panel, nullptr);
+    YouTubeSettingsPanel& yt = panel->youTube;
     ASSERT_TRUE(LTestRunUntil([&] { return yt.categoriesArrived; }, 120000));
     EXPECT_EQ(yt.GetPullDownListCount(kYouTubeCategory), 0);
     EXPECT_TRUE(yt.GetControlView(kYouTubeCategory)->isEnabled());
@@ -380,13 +400,12 @@
   const std::string stored = s_services->folder + "/dropbox/holiday.mp4";
   unlink(stored.c_str());
   int ran = 0;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(LTestRunUntil([] { return UploadWizardCurrent() && UploadWizardCurrent()->IsVisible(); }, 20000));
-    LWizard& wizard = *UploadWizardCurrent();
-    EXPECT_TRUE(LTestWaitUntilPlaced(wizard));
+  ScriptWizard([&](LWizard& wizard) {
     ++ran;
     EXPECT_EQ(Title(wizard), "Choose Dropbox Settings");
-    CloudSaveSettingsPanel& cloud = Panel(wizard)->dropbox;
+    UploadSettingsPanel* panel = Panel(wizard);
+    ASSERT_NE(panel, nullptr);
+    CloudSaveSettingsPanel& cloud = panel->dropbox;
     ASSERT_TRUE(LTestRunUntil([&] { return cloud.linked; }, 30000));
     EXPECT_FALSE(Visible(cloud, kCloudLink));
     EXPECT_EQ(Text(cloud, kCloudName), "clip");
@@ -421,13 +440,12 @@
   const std::string uploadsBefore = s_services->Seen("drive_uploads");
   answers = {1, 2};  // Retry, then Cancel
   int ran = 0;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(LTestRunUntil([] { return UploadWizardCurrent() && UploadWizardCurrent()->IsVisible(); }, 20000));
-    LWizard& wizard = *UploadWizardCurrent();
-    EXPECT_TRUE(LTestWaitUntilPlaced(wizard));
+  ScriptWizard([&](LWizard& wizard) {
     ++ran;
     EXPECT_EQ(Title(wizard), "Choose Google Drive Settings");
-    CloudSaveSettingsPanel& cloud = Panel(wizard)->googleDrive;
+    UploadSettingsPanel* panel = Panel(wizard);
+    ASSERT_NE(panel, nullptr);
+    CloudSaveSettingsPanel& cloud = panel->googleDrive;
     ASSERT_TRUE(LTestRunUntil([&] { return cloud.linked; }, 30000));
     Click(cloud.GetControlView(kCloudName));
     LTestXdotool("key ctrl+a");
